The live-tuning thread test checks too little of what the reloads deliver. It throws away the plain name from site A and compares only the markup name from site B. So a snapshot that mixes one file version's widget style with another version's template would pass. Nothing keeps a snapshot past its replacement, although the hooks are promised they may. Nothing checks the style revision, or that the last save ends up in use once the writing stops. The test should cover these cases, because they are the promises the hooks rely on.

The test runs the hooks, the menu events and the file writer on separate threads while the settings watcher publishes reloads, and then draws its conclusions from a few counters. The only check on the content of a reload is that the result of NameHookMarkup is found in the set called whole. NameHookPlain is called in the same loop, but its result is dropped, so apart from what the sanitizer sees, site A is only exercised and not verified.

The larger gap is that a composed name shows only part of a snapshot. The name carries the template and the colour, but not the widget style. Suppose a snapshot is published with OffsetX 3 and the template of version 5. NameHookMarkup then returns "<font color='#00FF00'>V5 Draugr Restless Lord</font>", which is in whole, so tornNames stays 0 and the present test passes. With the new lines, VersionOf looks up version 3 by OffsetX, finds that its template is not the one in the snapshot and returns -1. The walk over the published reloads counts that in mixedReloads, and the test fails.

The second example is site A. If NameHookPlain returned "V5 Draugr Rest" because of a torn buffer, the present loop would not notice, since it ignores the value. With the new lines that text is looked up in wholePlain, which holds "V5 Draugr Restless Lord" but not the shortened form, and tornNames goes up by one. Both sites share that counter, because a torn name is the same failure at either of them.

To decide whether a snapshot is whole I need something to compare it with. I could search the template tokens for "V" followed by the number, but that would ignore the rest of the template and the colour table. Instead, ReadVersions passes the text of each version through SettingsFileTextOf and Apply, which are the functions a reload uses for its bytes, and keeps the resulting records by version number. VersionOf then compares the colour table, the default colour and the template in full. This does not test the parser, since both sides share it, but parsing is not what this test is about. What matters here is that the parts of a snapshot belong together.

VersionOf keeps these records in a function-local static, so its first use matters. The assertion right after start is taken calls it on the main thread, before StartSettingsWatcher and before any of the test's threads exist. After that, the other threads only read the map. The same assertion pins the start's snapshot to version 0, which shows that the comparison accepts a good snapshot before anything depends on it rejecting a bad one.

The rule for published snapshots is that they are never changed and never freed, so a hook may use one for as long as it likes. The hooks load the snapshot again at each call, so they probably hold it only briefly, and a premature free would be seen only if it fell into that short window. The new snapshots thread takes the current snapshot, notes its version, waits until CurrentLiveSettings returns a different one, and then reads the old one again in full. A changed snapshot shows up as a different version, and under ThreadSanitizer a freed one shows up as a bad read.

That thread sleeps 50 microseconds between looks instead of spinning, so it does not take a core away from the watcher on a small machine and push the reload count down. It also leaves the inner loop when stop is set, because no further snapshot may come by then. Only the snapshots that really were replaced count in outlivedSnapshots, and the test expects that counter to be above zero. Without that check, a thread that never saw a replacement would pass silently.

Checking wholeness only on that thread would miss every snapshot published and replaced again while it was sleeping. Each snapshot keeps the one it replaced in Replaced, and the main loop already follows that chain to count reloads. I therefore walk the same chain once more after the watcher has stopped and check every reload of the run down to start. This costs little, and it does not depend on how the threads happened to interleave.

The same walk can check StyleRevision, which the widget driver compares to decide whether Setup has to be sent again. The rule is that it counts on when a style differs from the snapshot in use. The expected value is therefore the replaced snapshot's revision, plus one if OffsetX differs and plus nothing otherwise. I do not assert that two neighbouring snapshots always have different versions, because the revision rule holds either way and the stricter claim adds little here.

The last gap is the end of the run. At present the watcher is stopped straight after the joins, so a save that was lost because it landed in the middle of a look would never be noticed. The new lines make one more save while the watcher is still running, and wait up to 30 seconds for it to come into use. After that, both hooks must compose exactly the names of that version.

The obvious alternative is to remember the last version the files thread wrote and wait for that one, but this would be flaky. The versions repeat, so the snapshot in use could already carry the right number from an earlier save while the watcher is still about to publish an older text it has read. The wait would end too early, and the final check could then see the wrong version. That is why kLastVersion is a version that the files thread never writes, because its numbers are taken modulo kVersions. Once it is in use, no older text can follow it.

The two name sets still cover only versions 0 to 7, because the names thread is joined before the extra save is made. The records behind VersionOf include version 8, since the chain walk meets it as the newest reload. I move the enemy pointer out of the names thread so that the final name checks on the main thread use the same actor as the racing ones.

The existing expectations stay as strict as they are: at least 1000 reloads, no torn names, the Setup stage reached and widgetReady set. The new conditions use counters rather than an expectation inside each loop, so a broken publish gives one number instead of thousands of messages. The comment at the top of the test also has to change, because it describes which threads run and what is checked, and both descriptions would otherwise be out of date.

@@ -2,8 +2,9 @@
 // the other native presets run it too, as a plain stress test). On the stubbed
 // game, with more threads than the game is believed to use: sites A and B on
 // one thread, site D on another, the menu events and UI tasks on a third, a
-// fourth rewriting the settings file in place and replacing it by rename, and
-// the settings watcher looking again at once, for thousands of reloads.
+// fourth rewriting the settings file in place and replacing it by rename, a
+// fifth holding each snapshot it takes until another is in use, and the
+// settings watcher looking again at once, for thousands of reloads.
 //
 // What it catches: a hook that reads settings a reload changes in place (the
 // reload inside a hook call swapped Settings' template under a composer on
@@ -11,14 +12,16 @@
 // changed after its publish, a publish that is no atomic release store, state
 // of the widget driver or the loader shared without atomics, and log lines
 // written by two threads at once. Every name composed is checked to be one of
-// the file versions' whole names, so a torn snapshot fails here even without
-// the sanitizer.
+// the file versions' whole names, and every snapshot to hold one version's
+// values throughout, so a torn snapshot fails here even without the sanitizer.
+// Once the writing has ended, the last save must be the one in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +52,30 @@
          " ${name}</font>\n";
 }
 constexpr int kVersions = 8;
+// One more, saved once after all the others: no earlier save has its text.
+constexpr int kLastVersion = kVersions;
+
+// The enemy's name as version `n` composes it, at site A and at site B.
+std::string PlainName(int n) { return "V" + std::to_string(n) + " Draugr Restless Lord"; }
+std::string MarkupName(int n) { return "<font color='#00FF00'>" + PlainName(n) + "</font>"; }
+
+// What each version holds, read from its text as a reload reads it.
+std::map<int, SettingsRecord> ReadVersions() {
+  std::map<int, SettingsRecord> versions;
+  for (int n = 0; n <= kLastVersion; ++n) versions[n].Apply(SettingsFileTextOf(Version(n)));
+  return versions;
+}
+
+// The version a snapshot was read from; -1 when its values are not all of one.
+int VersionOf(const LiveSettings& snapshot) {
+  static const std::map<int, SettingsRecord> versions = ReadVersions();
+  const auto version = versions.find(snapshot.EnemyHealthNumbers.OffsetX);
+  if (version == versions.end()) return -1;
+  const SettingsRecord& whole = version->second;
+  const bool same = snapshot.LevelDifferenceColor == whole.LevelDifferenceColor &&
+                    snapshot.DefaultColor == whole.DefaultColor && snapshot.EnemyNameText == whole.EnemyNameText;
+  return same ? version->first : -1;
+}
 
 TEST(LiveTuningThreads, HooksMenusTasksAndReloadsOnTheirOwnThreads) {
   SetLogEcho(false);
@@ -66,19 +93,25 @@
   Settings.Load();
   ASSERT_TRUE(PublishLiveSettings(Settings));
   const LiveSettings* const start = &CurrentLiveSettings();
+  ASSERT_EQ(VersionOf(*start), 0);
   ASSERT_TRUE(StartSettingsWatcher(0));  // look again at once
 
-  std::set<std::string> whole;
-  for (int n = 0; n < kVersions; ++n)
-    whole.insert("<font color='#00FF00'>V" + std::to_string(n) + " Draugr Restless Lord</font>");
-
+  std::set<std::string> wholePlain;
+  std::set<std::string> wholeMarkup;
+  for (int n = 0; n < kVersions; ++n) {
+    wholePlain.insert(PlainName(n));
+    wholeMarkup.insert(MarkupName(n));
+  }
+
+  GameActor* const enemy = stubgame::Enemy().AsActor();
   std::atomic<bool> stop{false};
   std::atomic<int> tornNames{0};
+  std::atomic<int> outlivedSnapshots{0};
+  std::atomic<int> changedSnapshots{0};
   std::thread names([&] {
-    GameActor* enemy = stubgame::Enemy().AsActor();
-    while (!stop.load(std::memory_order_relaxed)) {
-      NameHookPlain(enemy);
-      if (whole.count(NameHookMarkup(enemy)) == 0) tornNames.fetch_add(1);
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (wholePlain.count(NameHookPlain(enemy)) == 0) tornNames.fetch_add(1);
+      if (wholeMarkup.count(NameHookMarkup(enemy)) == 0) tornNames.fetch_add(1);
     }
   });
   std::thread widget([&] {
@@ -109,6 +142,18 @@
       std::ofstream(rename ? beside : path, std::ios::binary | std::ios::trunc) << Version(n % kVersions);
       if (rename) std::rename(beside.c_str(), path.c_str());
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+
+  std::thread snapshots([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const LiveSettings* const held = &CurrentLiveSettings();
+      const int version = VersionOf(*held);
+      // Keep it until another one is in use, then read all of it again.
+      while (&CurrentLiveSettings() == held && !stop.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (&CurrentLiveSettings() != held) outlivedSnapshots.fetch_add(1);
+      if (VersionOf(*held) != version) changedSnapshots.fetch_add(1);
     }
   });
 
@@ -125,11 +170,34 @@
   widget.join();
   menus.join();
   files.join();
+  snapshots.join();
+
+  // The last save, with the watcher still looking: it must come into use.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Version(kLastVersion);
+  const auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (VersionOf(CurrentLiveSettings()) != kLastVersion && std::chrono::steady_clock::now() < settleBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   StopSettingsWatcher();
+
+  // Every reload of the run, newest first: whole, and its style counted.
+  int mixedReloads = 0;
+  int miscountedStyles = 0;
+  for (const LiveSettings* s = &CurrentLiveSettings(); s != start; s = s->Replaced) {
+    if (VersionOf(*s) < 0) ++mixedReloads;
+    const bool restyled = s->EnemyHealthNumbers.OffsetX != s->Replaced->EnemyHealthNumbers.OffsetX;
+    if (s->StyleRevision != s->Replaced->StyleRevision + (restyled ? 1u : 0u)) ++miscountedStyles;
+  }
 
   std::printf("%d reloads published\n", reloads);
   EXPECT_GE(reloads, 1000);
   EXPECT_EQ(tornNames.load(), 0);
+  EXPECT_GT(outlivedSnapshots.load(), 0);
+  EXPECT_EQ(changedSnapshots.load(), 0);
+  EXPECT_EQ(mixedReloads, 0);
+  EXPECT_EQ(miscountedStyles, 0);
+  EXPECT_EQ(VersionOf(CurrentLiveSettings()), kLastVersion);
+  EXPECT_EQ(PlainName(kLastVersion), NameHookPlain(enemy));
+  EXPECT_EQ(MarkupName(kLastVersion), NameHookMarkup(enemy));
   EXPECT_EQ(widgetStage.load(), kWidgetSetupStage);
   EXPECT_TRUE(widgetReady);
   std::remove(path.c_str());
